Deleting an item from a single-selection list box can silently select another item. This happens when the deleted row is the list's current row, whether or not it was selected. Code that asks for the selection afterwards then acts on an item that nobody chose. After a deletion, a selected item that remains should stay selected. If the selected item was deleted, or none was selected, nothing should be selected.

DeleteString hands the row straight to takeItem and returns the remaining count. The trouble comes from Qt. When the current row of a QListWidget in SingleSelection mode is about to be removed, the view makes a neighbouring row current and selects it at the same time. It takes the row below, or the row above when the removed row is the last. The QSignalBlocker keeps the dialog from being told, so the selection changes without any notification and without any request from the program.

Take a list with A, B and C, where B at row 1 is both current and selected. Today DeleteString(1) returns 2 and leaves C selected at row 1. With the new code it still returns 2, but nothing is selected, and C is merely the current row. The second case is less obvious: B is current but no item is selected. Today the same call selects C although the list had no selection at all. With the new code the selection stays empty.

The cause is that the current row and the selection move together, so I separate them before the removal. If the doomed row is current, I move the current row to a neighbour with QItemSelectionModel::NoUpdate, which leaves the selection alone. takeItem then removes a row that is not current, so the view has no reason to select a replacement, and the selection model drops the removed item by itself. Calling clearSelection after takeItem looks simpler, but it is wrong when the current row is unselected and another row is selected, because that other selection would be lost. Remembering the selected row and restoring it would work, but it needs index arithmetic for rows below the deleted one.

I choose the same neighbour that Qt chooses, below first and then above, so the caret ends up where it does today. For a list with one item the neighbour works out as -1, which clears the current row just before the list becomes empty. A multiple-selection list does not have this problem, since Qt moves its current row without selecting anything, so I leave that mode untouched. The range check and the returned count also stay as they are, and the new call sits under the existing QSignalBlocker, so the dialog is still not notified.

RobustDataDialog replaces a row by inserting the new text at i and deleting row i + 1, which is the row that was selected. It probably sets the selection again afterwards, because otherwise Qt's choice would already move it to a different row, but this has to be checked. A test should delete the selected row in the middle, at the end and as the only item, and expect -1 from GetCurSel each time. It should also delete a current but unselected row, once with no selection and once with another row selected, and expect the selected item to be unchanged.

@@ -32,6 +32,20 @@
   // qobject_cast gives null both for a null widget and for a widget of another class, so a missing
   // control and a control of the wrong kind are handled the same way.
   return qobject_cast<W*>(widget);
+}
+
+// Moves the current row of a single-selection list away from the given row, if it stands there, and
+// leaves the selection as it is. Qt selects a neighbour when the current row of such a list is
+// removed, even if the removed row was not selected; a row that is not current goes without that.
+// In a multiple-selection list Qt moves the current row without selecting, so nothing is done.
+void MoveCurrentOff(QListWidget* list, int row) {
+  if (list->selectionMode() != QAbstractItemView::SingleSelection) return;
+  if (list->currentRow() != row) return;
+  // The row below becomes current, or the row above when the given row is the last one. For
+  // example, with 3 items, row 1 gives 2 and row 2 gives 1. A single item gives -1, which leaves
+  // the list with no current row.
+  const int neighbour = row + 1 < list->count() ? row + 1 : row - 1;
+  list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
   auto* list = As<QListWidget>(Widget());
   if (list == nullptr || index < 0 || index >= list->count()) return -1;
   QSignalBlocker blocker(list);
+  // Deleting never selects another item: a selected item that remains stays selected, and deleting
+  // the selected item of a single-selection list leaves nothing selected.
+  MoveCurrentOff(list, index);
   // takeItem removes the item without deleting it, so the item is deleted here.
   delete list->takeItem(index);
   return list->count();
